The tests of the row verdicts check only whether a made-up row is gentle and whether it meets the goals. They should also check how many levels count as finished and how large the worst open share is. Rows that sit exactly on the limits for finished levels and open cells are missing. So are rows that fail for a single reason: a hard opening without a cliff, grades that fall back, a correlation good enough for gentle but not for the goals, and plain rules that leave too much open in the first third. Please cover these, so a broken limit is noticed.

The table in the gentle-row test builds rows of thirty levels, passes each to `rowFigures`, and compares `rowIsGentle` and `rowMeetsGoals` with two booleans. Those verdicts come from several figures, but for the table rows no figure is compared. A mistake in `finished` or `worstOpen` therefore shows only if it is large enough to flip a boolean.

The row labelled "two of thirty a little open" shows the gap. It has two levels with 5 of 100 cells undecided, so `finished` should be 28 and `worstOpen` 0.05. Today the test expects just `true, true`. If `finished` came out as 29, or `worstOpen` as 0.02, both verdicts would still be true and the test would pass. With the two values in `RowCase`, either mistake fails and the message names the row.

The limits themselves are also untested. The open-share rows use 5 % and 11 %, while `kMaxOpen` is 0.1 and is described as "at most". The finished counts are 28 and 26 of thirty, while `kMinFinished` of 0.9 means 27. I add one row with exactly three levels open and another with one level at 10 of 100 cells, and both should meet the goals. A comparison that became strict would then be caught. Floating point is not a problem here: 10 divided by 100 gives the same double as the literal 0.1, and 0.9 times 30 rounds to 27.

The other weakness is that some failing rows fail for more than one reason. "falling" starts with its hardest levels and also has a negative correlation, so it stays not gentle even if one of the two conditions is lost. "the hardest two first" is probably in the same position. I want rows in which one condition alone decides the verdict.

For the opening, `lateStart` begins at `kCorridor` and moves up one technique every ten levels, with more finds each time. Its first tenth grades about 3.3, above `kFirstTenthGrade` of 2.0, while it rises steadily and has no step near `kMaxGradeRise`. For the correlation, `tent` climbs for fifteen levels and then mirrors itself. Position and grade then have a correlation of zero, although the row opens with glance levels and has no cliff. It is not flat either, because its tenths range from 0 to about 2.5, so the exception for flat rows does not apply.

There is also a band between the two correlation thresholds, 0.5 for a gentle row and 0.8 for the goals. `sagging` climbs for twenty levels and then retraces the last ten of them. Working through the ranks, with ties sharing their mean, gives about 0.70. That row should be gentle and miss the goals, and nothing else about it can cause the miss: all thirty levels are finished and none is open. I considered comparing the correlation in the table as well, but the verdict pair already places it in the band, and the rank arithmetic is better checked on short lists.

The contradiction row needs some care with the new fields. Its last level has no undecided cells but is marked contradictory, and `Deduction::solved()` is false for such a level. The expected count is therefore 29, with a worst open share of 0. This is worth stating, because a count based on `undecided` alone would give 30 while `rowIsGentle` still returned false through the separate flag.

The plain-rule test has a similar gap. Its row leaves nothing open in the first third and then jumps, so it misses the goals through `plainRise` alone. Nothing there shows that `plainFirstThird` matters. I add two slopes that both rise by 10 % of the board per tenth, which is within `kGoalPlainRise` of 0.15. Starting from 0 %, the first ten levels average 0.12, below the goal of 0.2, and the row should meet the goals. Starting from 10 %, they average 0.22, and it should not. The rise is the same in both, so the first third decides.

I put the slopes in a small test of their own instead of adding a separate plain row to `RowCase`. Every table row is passed to `rowFigures` as both arguments, and a second vector in each entry would repeat itself for nearly all of them. I leave `rowIsGentle` out of the slope test, since its purpose is the goals.

Finally, the steady climb already has its first and third tenths checked by value, but not `gradeRise`. Its largest step is from the second tenth, two glance levels and one at 1.2 for a mean of 0.4, to the third at about 1.42. I compare `gradeRise` with the difference between those two entries, which fixes it as a difference between neighbouring tenths without another long fraction. The expectations follow from the documented meaning of the figures and limits, so all of this should pass with the pack code as it is.

@@ -192,6 +192,8 @@
   std::vector<puzzle::Deduction> row;
   bool gentle;  // opens plain, no cliff
   bool goals;   // and nearly all finished, rising together with the position
+  int finished;
+  double worstOpen;
 };
 
 // Thirty levels, five for each technique, each with more finds than the one before.
@@ -211,29 +213,46 @@
   twoOpen[28] = twoOpen[29] = graded(puzzle::kTwoStep, 1, 5);  // 93 % finished, 5 % open
   wideOpen[29] = graded(puzzle::kTwoStep, 1, 11);
   broken[29].contradiction = true;
+  // Exactly on the limits: 27 of 30 finished, and a board with a tenth of its cells open.
+  std::vector<puzzle::Deduction> threeOpen = rising(), tenthOpen = rising();
+  for (int i = 27; i < 30; ++i) threeOpen[size_t(i)] = graded(puzzle::kTwoStep, 1, 2);
+  tenthOpen[29] = graded(puzzle::kTwoStep, 1, 10);
+  // One reason each: a hard opening, no correlation, a correlation (0.70) between the limits.
+  std::vector<puzzle::Deduction> lateStart, tent = rising(), sagging = rising();
+  for (int i = 0; i < 30; ++i) lateStart.push_back(graded(puzzle::kCorridor + i / 10, 1 + i % 10));
+  for (int i = 15; i < 30; ++i) tent[size_t(i)] = tent[size_t(29 - i)];
+  for (int i = 20; i < 30; ++i) sagging[size_t(i)] = sagging[size_t(39 - i)];
   std::vector<puzzle::Deduction> fourOpen = rising();
   for (int i = 26; i < 30; ++i) fourOpen[size_t(i)] = graded(puzzle::kTwoStep, 1, 2);
   std::vector<puzzle::Deduction> up = rising(), falling(up.rbegin(), up.rend());
   std::vector<puzzle::Deduction> flat(30, graded(puzzle::kGlance, 0));
   const RowCase cases[] = {
-      {"rising a technique every fifth", rising(), true, true},
-      {"glance to two-step in one tenth", cliff, false, false},
-      {"the hardest two first", hardStart, false, false},
-      {"two of thirty a little open", twoOpen, true, true},
-      {"four of thirty a little open", fourOpen, true, false},
-      {"one level 11 % open", wideOpen, true, false},
-      {"a contradiction", broken, false, false},
-      {"falling", falling, false, false},
-      {"every board a glance board", flat, true, false},
+      {"rising a technique every fifth", rising(), true, true, 30, 0.0},
+      {"glance to two-step in one tenth", cliff, false, false, 30, 0.0},
+      {"the hardest two first", hardStart, false, false, 30, 0.0},
+      {"two of thirty a little open", twoOpen, true, true, 28, 0.05},
+      {"three of thirty a little open", threeOpen, true, true, 27, 0.02},
+      {"four of thirty a little open", fourOpen, true, false, 26, 0.02},
+      {"one level 10 % open", tenthOpen, true, true, 29, 0.1},
+      {"one level 11 % open", wideOpen, true, false, 29, 0.11},
+      {"a contradiction", broken, false, false, 29, 0.0},
+      {"falling", falling, false, false, 30, 0.0},
+      {"every board a glance board", flat, true, false, 30, 0.0},
+      {"rising steadily from corridor", lateStart, false, false, 30, 0.0},
+      {"rising, then falling all the way back", tent, false, false, 30, 0.0},
+      {"rising, then falling back a little", sagging, true, false, 30, 0.0},
   };
   for (const RowCase& c : cases) {
     levelgen::RowFigures f = levelgen::rowFigures(c.row, c.row);
+    EXPECT_EQ(f.finished, c.finished) << c.what;
+    EXPECT_NEAR(f.worstOpen, c.worstOpen, 1e-9) << c.what;
     EXPECT_EQ(levelgen::rowIsGentle(f), c.gentle) << c.what;
     EXPECT_EQ(levelgen::rowMeetsGoals(f), c.goals) << c.what;
   }
   levelgen::RowFigures f = levelgen::rowFigures(rising(), rising());
   EXPECT_NEAR(f.tenthGrade[0], 0.0, 1e-9);  // glance levels grade 0
   EXPECT_NEAR(f.tenthGrade[2], 1 + (2 / 6.0 + 3 / 7.0 + 4 / 8.0) / 3, 1e-9);
+  EXPECT_NEAR(f.gradeRise, f.tenthGrade[2] - f.tenthGrade[1], 1e-9);  // the largest step
   EXPECT_GT(f.correlation, 0.95);
 }
 
@@ -251,4 +270,27 @@
   EXPECT_FALSE(levelgen::rowMeetsGoals(f));
 }
 
+// Plain rules that leave 10 % more of the board open with every tenth of the row.
+struct SlopeCase {
+  const char* what;
+  int firstOpen;  // percent left open in the first tenth
+  double firstThird;
+  bool goals;
+};
+
+TEST(Pack, PlainRuleGoalsLimitTheFirstThird) {
+  const SlopeCase cases[] = {
+      {"from a finished first tenth", 0, 0.12, true},
+      {"from 10 % open", 10, 0.22, false},
+  };
+  for (const SlopeCase& c : cases) {
+    std::vector<puzzle::Deduction> plain;
+    for (int i = 0; i < 30; ++i) plain.push_back(graded(puzzle::kLookahead, 1, c.firstOpen + i / 3 * 10));
+    levelgen::RowFigures f = levelgen::rowFigures(rising(), plain);
+    EXPECT_NEAR(f.plainRise, 0.1, 1e-9) << c.what;
+    EXPECT_NEAR(f.plainFirstThird, c.firstThird, 1e-9) << c.what;
+    EXPECT_EQ(levelgen::rowMeetsGoals(f), c.goals) << c.what;
+  }
+}
+
 }  // namespace
